The console window jumps to the end of the output on every refresh that brings new lines. Someone who scrolls back to read an earlier message while the program is still writing is pulled away several times a second, and a selection is lost whenever the window's text is filled afresh.

The console should follow the output only while its end is in view. Once the user scrolls back, it should stay on the lines being read, even as older lines are dropped, and follow again when the user returns to the end. Selected text that is still kept should stay selected.

Refresh ends by setting the vertical scroll bar to its maximum, without asking where the bar stood before. Every call that gets past the check for new lines therefore ends at the bottom of the text. That suits a user who watches the output go by, but it defeats one who scrolls up to read an error while the program keeps writing. The window is refreshed a few times a second, so such a user has only a moment before the text jumps away.

Dropping that last statement is not enough. The window shows a moving range of lines: kConsoleLineLimit is 10000, and older lines leave at the top as new ones arrive. As far as I know, QPlainTextEdit remembers its top by block number, so a view left alone would drift through the text by as many lines as were cut. The place therefore has to be kept by line, and corrected for the lines that left.

The correction is already nearly computed. When stay is first set, it is the number of shown lines that are still kept, so shownLines_ - stay is the number that leave at the top. I name this value gone, and the computation of cut can use it as well. It has to be taken at that point, because the refill that the comment below describes shows the kept lines again from the first one, whereas gone must still describe how the old lines map to the new blocks.

Take 10000 shown lines of one row each, with line 9000 at the top edge, and let 50 new lines arrive. Then from and stay are both 9950 and gone is 50. Under the present code the bar goes to its maximum and the reader loses the place. Under the new code the top becomes line 8950, which is the same text, and the bar is set to the row where that line starts.

With line 30 at the top edge in the same situation, the line itself is among the 50 that leave. Nothing can bring it back, so After returns a default Spot and the view shows the oldest line still kept. The same rule covers a flood that replaces every shown line: stay is 0, gone equals shownLines_, and each remembered spot falls back to the start of the text.

Next comes the question of when to follow. The obvious test compares the bar's value with its maximum just before each refresh, but that alone is fragile. Lines wrap at the window's width and are laid out only when needed, so the maximum can grow after the bar was set to it, for instance when the window is narrowed. A user who never touched the bar would then silently stop following the output.

I therefore rely on the user's own scrolling. QAbstractSlider emits actionTriggered when a scroll comes through triggerAction, which is how the wheel, the scrolling keys and dragging the bar arrive. Neither setValue nor a change of range emits it. At that moment sliderPosition already holds the new position while value does not, so the handler compares sliderPosition with maximum. Scrolling up clears following_, and scrolling back to the end sets it again.

One case needs the plain comparison too. If the user has scrolled up and then enlarges the window until the end is visible, no scroll action need occur, yet the end is in view. Read therefore also sets following_ when the bar's value has reached its maximum. It never clears the flag, so a maximum that grew on its own cannot switch following off.

The flag has to live somewhere between refreshes, and the header stays as it is. A small QPlainTextEdit subclass in the anonymous namespace is the natural owner: it sees the scroll bar's signal, and it can call the protected firstVisibleBlock and blockBoundingRect. The member view_ keeps its type, and the constructor is where the object behind it is created, so the static_cast in Refresh is safe. Code that looks for a QPlainTextEdit in the window still finds one.

Wrapping also matters when the place is restored. One line can fill many rows, and the bar counts rows, so the top spot stores the row within its line. After a refill the blocks are probably not laid out yet and each counts as a single row. Setting the bar to the first row plus 3 would then land three lines too far down. Restore calls blockBoundingRect first, which lays out that one block, and then limits the row to the block's lineCount. No other block is laid out for the purpose, which respects the comment's warning about long lines.

The selection is worth keeping by the same means, because someone who scrolls back to a message often wants to copy it. A refill discards it, and a selection that reaches the end of the document probably grows as text is inserted there. I record both ends as a line and a character offset, and set them again after the change. If only the older part of the selection is dropped, the rest stays selected from the start of the text. If all of it is dropped, both ends coincide and nothing is selected.

The order inside Restore is deliberate. In QPlainTextEdit, setTextCursor also scrolls the cursor into view, which could move a reader who has selected something and then scrolled elsewhere. The scroll position is therefore set last, both when following and when holding a place. A cursor without a selection is left alone, so the usual refresh of a watched console does very little more than today.

For a user who never scrolls, the result is the same as now: following_ starts as true and Restore sets the bar to its maximum with the same call. The callers that install setConsoleClosedHook receive the program's lines from text_, which this does not touch. The cost added to each refresh is a few block lookups, whatever the amount of output.

A test should drive the bar with triggerAction rather than setValue, since only the former counts as the user's scrolling. It should check that the text at the top edge is unchanged after more lines arrive, both with and without lines dropped and across a refill, and with a line that wraps. It should also check that SliderToMaximum resumes following, and that a selection keeps its text when lines above it go. Whether the offscreen platform gives stable row counts for such a test still has to be checked.

@@ -51,6 +51,91 @@
   return text;
 }
 
+// A spot in the shown text: a line, by the number of its block, and how far
+// into that line it is.
+struct Spot {
+  int line = 0;
+  int offset = 0;
+
+  // The spot once the oldest `gone` lines have left: the same text, or the
+  // start of what remains when its own line went with them.
+  Spot After(int gone) const { return line < gone ? Spot{} : Spot{line - gone, offset}; }
+};
+
+// What the user is reading, taken before the shown lines change.
+struct Reading {
+  // The line at the window's top edge; the offset counts the rows that the
+  // line is wrapped into.
+  Spot top;
+  // The ends of the selection, when there is one; the offsets count
+  // characters.
+  bool selected = false;
+  Spot anchor;
+  Spot position;
+};
+
+// The console's text. It follows the end of the output until the user
+// scrolls away from it; then it stays on the lines being read until the end
+// is in view again.
+class ConsoleView final : public QPlainTextEdit {
+ public:
+  explicit ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
+    // Only the user's scrolling (wheel, keys, the bar itself) is an action of
+    // the scroll bar; setValue and a changed range are none. At the signal
+    // the slider is at its new position, the value is still the old one.
+    const QScrollBar* bar = verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                     [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+  }
+
+  // What is being read; to be taken before the shown lines change.
+  Reading Read() {
+    const QScrollBar* bar = verticalScrollBar();
+    // A window made larger may show the end without any scrolling.
+    if (bar->value() >= bar->maximum()) following_ = true;
+    Reading reading;
+    const QTextBlock first = firstVisibleBlock();
+    reading.top = {first.blockNumber(), std::max(0, bar->value() - first.firstLineNumber())};
+    const QTextCursor selection = textCursor();
+    reading.selected = selection.hasSelection();
+    reading.anchor = SpotAt(selection.anchor());
+    reading.position = SpotAt(selection.position());
+    return reading;
+  }
+
+  // Shows the end of the text when following it, else what was being read,
+  // now that the oldest `gone` lines have left and new ones have come.
+  void Restore(const Reading& reading, int gone) {
+    // The selection first: setting it scrolls to its end.
+    if (reading.selected) {
+      QTextCursor selection(document());
+      selection.setPosition(PositionOf(reading.anchor.After(gone)));
+      selection.setPosition(PositionOf(reading.position.After(gone)), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    if (following_) {
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+      return;
+    }
+    const Spot top = reading.top.After(gone);
+    const QTextBlock block = document()->findBlockByNumber(top.line);
+    // A block counts as one row until it is laid out, which this does.
+    blockBoundingRect(block);
+    verticalScrollBar()->setValue(block.firstLineNumber() + std::min(top.offset, block.lineCount() - 1));
+  }
+
+ private:
+  Spot SpotAt(int position) const {
+    const QTextBlock block = document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+  int PositionOf(const Spot& spot) const {
+    return document()->findBlockByNumber(spot.line).position() + spot.offset;
+  }
+
+  bool following_ = true;
+};
+
 }  // namespace
 
 ConsoleClosedHook setConsoleClosedHook(ConsoleClosedHook hook) {
@@ -67,7 +152,8 @@
   window_->setWindowTitle(fromUtf8(program));
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new QPlainTextEdit(window_.get());
+  // Always a ConsoleView: Refresh relies on it.
+  view_ = new ConsoleView(window_.get());
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   view_->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -112,12 +198,17 @@
   // some shown ones stay, else in place of the whole text.
   std::size_t from = added >= kept.size() ? 0 : kept.size() - added;
   std::size_t stay = from == 0 ? 0 : std::min(shownLines_, from);
+  // How many of the shown lines are no longer kept. This holds as well when
+  // the window is filled afresh below: the other lines are then shown again.
+  const int gone = static_cast<int>(shownLines_ - stay);
+  auto* view = static_cast<ConsoleView*>(view_);
+  const Reading reading = view->Read();
   QTextDocument* document = view_->document();
   // The oldest shown lines that are no longer kept go first, in one cut.
   // The cursor is only placed, never moved by blocks: moving it lays out
   // every block it passes, and a console's lines may each be 16 KiB long.
-  const std::size_t cut = stay == 0 || stay == shownLines_ ? 0 : static_cast<std::size_t>(
-      document->findBlockByNumber(static_cast<int>(shownLines_ - stay)).position());
+  const std::size_t cut =
+      stay == 0 || gone == 0 ? 0 : static_cast<std::size_t>(document->findBlockByNumber(gone).position());
   // A document keeps the text cut from it in its buffer for a while; once
   // that has grown past a megabyte's worth, the window is filled afresh,
   // which frees the buffer: it holds little more than the kept lines.
@@ -147,7 +238,7 @@
   }
   cursor.endEditBlock();
   shownLines_ = stay + (kept.size() - from);
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  view->Restore(reading, gone);
 }
 
 void ConsoleWindow::Pump() {
